When a world is refused because its objects are nested too deep, because it has too many cells, or because it has too many objects or scripts, the message names only the limit and general advice. In a large game the user cannot tell which object to move, shrink or delete, and has to search by hand. These three messages should also say where to look: the first object that is too deep, the largest grid with its cell count, and the part holding the most text with its byte count. The present sentences should stay as they are, with the hint following them, and the same worlds should be accepted and refused.

WhyUnreadable answers one question, which is whether the reader would take a world back, and returns a sentence for the user when it would not. For nesting, cells and text it works from three numbers that Extent gathers: the largest depth, the sum of cells and the sum of text bytes. The sentences therefore cannot say more than that a limit is exceeded. "Move some of them further up" and "Make some of its boards smaller" leave the user to find out which objects and boards are meant.

The cause lies in the walk. Add visits every node and has the node in hand when it updates depth, cells and text, but it keeps only the totals. The same struct already has longName and scripted, which are pointers to nodes that a message is to name. Extending that pattern to the three remaining limits is the natural step, and it costs no second pass over the tree.

For nesting, a pointer can replace the number altogether. The only use of depth is the comparison with kMaxNesting, so I record the first node whose level is greater than kMaxNesting and test whether there is one. The outcome is the same: a node at exactly kMaxNesting passes and one level more fails. Since each node is visited before its children, the recorded node is the first offender in that order, and its own ancestors are all still within the limit. That makes it a useful place to start moving things up.

For cells, the advice is to make boards smaller, so the most helpful single fact is which grid is the largest. I compare the size of tiles for each node and keep the first among equals. That is the same quantity that is added to cells, so the count in the hint agrees with the count behind the refusal. Taking width times height would bring in two fields that the check does not otherwise use.

Text is different, because the limit can be reached by one huge script or by a very large number of small objects. Naming the node with the longest script would mislead in the second case. I therefore weigh whole parts: the starting node's own text, and each of its direct children together with everything below that child. From the root those children are the boards, which are places the user knows. I know that the program also starts this check at level 1 for a node in a file of its own, and there the direct children are the objects on that node, which is just as useful.

The starting node has to take part with its own text. Suppose a single object is saved whose own script is enormous while its children are tiny. Naming one of the children would be false, and without any children there would be nothing to name. So the starting node is the first candidate, and the message ends in "itself" when it wins and in "and what lies below it" when a child wins. This also means that the pointer is always set when the message needs it. A world made up almost entirely of empty boards could name the root itself, which is true if not very helpful.

To weigh parts this way, the walk needs a step for a single node, a recursive step for a node with all below it, and an entry that handles the starting node. The part of a child is the difference in text before and after its walk, so no subtree is visited twice. The bytes in the hint include the line end and kNodeBytes for each node, because that is what the limit is measured against.

Take a root with the boards "cave", whose script has 200,000,000 bytes in short, harmless lines, and "town", whose script has 100,000,000. Each board counts four bytes of name, one line end and 512 more, so the sum is over the limit of 268,435,456. Today the user reads "The world has too many objects or scripts. Delete some of them and save again." With the change the same text is followed by: The largest part, 200000517 bytes, is in "cave" and what lies below it.

For nesting, take a single chain below the root that reaches level 1001, where the last node is called "lamp". Today the depth is 1001 and the sentence speaks only of more than 1000 levels. With the change it goes on: The first one that is too deep is "lamp". I append the hints instead of weaving them into the sentences, so that the familiar text stays whole at the front. The names go through Quoted, as in the script and name messages, which keeps a very long name from swamping the message.

Tests should pin down that a node at level 1000 still gives an empty result and one at 1001 is named, that the largest grid is named with its own count and not the total, and that the text hint names a board by the sum of its subtree even when another board has the longer single script. A starting node whose own script is the heaviest part should be reported with "itself". The order of the checks does not change, so a bad script line or a name that is too long is still reported before any of these three. A test that compares one of the three messages in full, if there is one, would probably need the longer text.

@@ -1,9 +1,10 @@
 /*
  * Checks, before a world is written, that the game text reader would take it back. Each script
  * line is tested against the marks and the length that the reader stops on. One recursive walk
- * over the tree gathers the depth, the cells, the text bytes, a name that is too long and the
- * first bad script line. WhyUnreadable turns the first limit exceeded, checking scripts, names,
- * nesting, cells and then text, into a sentence for the user.
+ * over the tree gathers the cells, the text bytes, a name that is too long, the first bad script
+ * line, the first node nested too deep, and where most of the cells and of the text are.
+ * WhyUnreadable turns the first limit exceeded, checking scripts, names, nesting, cells and then
+ * text, into a message for the user that names the node to look at.
  */
 #include "engine/game_limits.h"
 
@@ -26,19 +27,24 @@
     return {};
 }
 
-// What a reader sets limits to.
+// What a reader sets limits to, and the nodes to look at when a limit is exceeded.
 struct Extent {
-    int depth = 0;
     std::int64_t cells = 0;
     std::int64_t text = 0;
+    const Dobject* tooDeep = nullptr;
+    const Dobject* largestGrid = nullptr;
+    const Dobject* heaviest = nullptr;  // see AddTop
+    std::int64_t heaviestText = 0;
     const Dobject* longName = nullptr;
     const Dobject* scripted = nullptr;
     BadLine line;
 
-    // Each node is visited before its children, so scripted is the first bad node in that order,
-    // while longName is overwritten and ends as the last such node.
-    void Add(const Dobject& node, int at) {
-        depth = std::max(depth, at);
+    // Each node is visited before its children, so scripted and tooDeep are the first such nodes
+    // in that order, while longName is overwritten and ends as the last such node.
+    void AddNode(const Dobject& node, int at) {
+        // The root is 0 and a board is 1; a node at exactly kMaxNesting still passes.
+        if (!tooDeep && at > kMaxNesting) tooDeep = &node;
+        if (!largestGrid || node.tiles.size() > largestGrid->tiles.size()) largestGrid = &node;
         cells += static_cast<std::int64_t>(node.tiles.size());
         // One more for the line end that the file adds.
         text += static_cast<std::int64_t>(node.name.size() + node.script.size() + 1) + kNodeBytes;
@@ -47,7 +53,26 @@
             line = FindBadLine(node.script);
             if (!line.why.empty()) scripted = &node;
         }
+    }
+
+    void Add(const Dobject& node, int at) {
+        AddNode(node, at);
         for (const auto& child : node.children) Add(*child, at + 1);
+    }
+
+    // The same for the node that the check begins with. Its own text and that of each child, with
+    // all below the child, are weighed against each other; the first of equals stays.
+    void AddTop(const Dobject& top, int at) {
+        AddNode(top, at);
+        heaviest = &top;
+        heaviestText = text;
+        for (const auto& child : top.children) {
+            const std::int64_t before = text;
+            Add(*child, at + 1);
+            if (text - before <= heaviestText) continue;
+            heaviest = child.get();
+            heaviestText = text - before;
+        }
     }
 };
 
@@ -67,7 +92,7 @@
 
 std::string WhyUnreadable(const Dobject& node, int depth) {
     Extent world;
-    world.Add(node, depth);
+    world.AddTop(node, depth);
     if (world.scripted)
         return "In the script of " + Quoted(world.scripted->name) + ", line " +
                std::to_string(world.line.number) + " " + world.line.why +
@@ -75,15 +100,22 @@
     if (world.longName)
         return "The name " + Quoted(world.longName->name) + " has more than " +
                std::to_string(kMaxName) + " characters. Shorten it and save again.";
-    // The root is 0 and a board is 1, and the test is >, so a node at exactly kMaxNesting still
-    // passes.
-    if (world.depth > kMaxNesting)
+    if (world.tooDeep)
         return "Objects are nested more than " + std::to_string(kMaxNesting) +
-               " deep. Move some of them further up and save again.";
+               " deep. Move some of them further up and save again. "
+               "The first one that is too deep is " +
+               Quoted(world.tooDeep->name) + ".";
     if (world.cells > kMaxWorldCells)
         return "The world has more than " + std::to_string(kMaxWorldCells) +
-               " cells. Make some of its boards smaller and save again.";
+               " cells. Make some of its boards smaller and save again. "
+               "The largest grid, with " +
+               std::to_string(world.largestGrid->tiles.size()) + " cells, is that of " +
+               Quoted(world.largestGrid->name) + ".";
     if (world.text > kMaxWorldText)
-        return "The world has too many objects or scripts. Delete some of them and save again.";
+        return "The world has too many objects or scripts. Delete some of them and save again. "
+               "The largest part, " +
+               std::to_string(world.heaviestText) + " bytes, is in " +
+               Quoted(world.heaviest->name) +
+               (world.heaviest == &node ? " itself." : " and what lies below it.");
     return {};
 }
